When a caption test fails, all that is left is the colour values, because the test window is gone once its scope ends. On a headless machine nobody can see what was painted. I want the test helpers to save pictures on request: with HUESWAY_CAPTION_PICTURES set to an existing directory, save each test window's title bar as first shown and just before it is destroyed, and also whenever a test reads the title bar or its bands through the helpers. A band read should show the colours it found beneath the title bar. With the variable unset, behaviour must stay the same.

The read-back helpers hand a test numbers and nothing else. `TitleBar` copies the rows above the client area into a `Pixels` object, and `ReadBands` reduces such a copy to one value per band. The `TestWindow` destructor then destroys the window. If a comparison fails, I am left with two lists of 32-bit colours and no way to see whether the gradient is shifted, half painted or missing altogether.

The need is therefore for evidence that outlives the window. A picture file fits best, because it works without anybody watching the screen. An alternative is to keep the window on the screen for a while before it is destroyed. That only helps someone sitting in front of it, and the extra time spent pumping messages could change what a later read sees.

I make the feature opt-in through an environment variable, `HUESWAY_CAPTION_PICTURES`, which names a directory. An additional field in `WindowOptions` would mean changing each test I am interested in and rebuilding it. A variable switches pictures on for a whole run of an existing binary, and the tests do not have to know about it.

`PictureDirectory` reads the variable into a `MAX_PATH` buffer. `GetEnvironmentVariableW` returns 0 for an unset or empty value, which gives an empty string. For a value that does not fit, it returns the size it needs, which is larger than the buffer, and the check `length < MAX_PATH` turns that into an empty string as well. An empty string means that no picture is saved.

There are four moments worth a picture. The first is the end of the `TestWindow` constructor, after the pending paints have been drained, which records the title bar before the test has had a chance to hook the painter. The second is the start of the destructor, before `RemoveCaptionPainter` runs, so a hooked window still shows its last painted caption. The other two are the calls to `TitleBar` and `ReadBands`, where the saved pixels are exactly the ones the test goes on to judge.

For the constructor and the destructor the reading itself is new work, so `SaveTitleBar` checks the directory before it reads anything. Without the variable, neither of them touches the window's DC on this account. `TitleBar` and `ReadBands` need their pixels in any case, so they read first and leave it to `SavePicture` to return early.

`ReadBands` currently obtains its pixels by calling `TitleBar`. If I kept that call, each band read would save one plain picture and then a second one with the bands. I move the reading into `ReadTitleBar`, which saves nothing, and let both functions use it. The rectangle calculation moves without any change, so both of them still receive the same rows and columns as before.

The picture of a band read deserves more than the title bar. Beneath it I add a strip of 8 rows in which each band's columns carry the value that `ReadBands` returns for that band. The layout's band edges then stand directly below the painted ones, and a shift of even one pixel can be seen when the picture is enlarged. Columns that belong to no band stay black.

A mixed band needs a decision. `ReadBands` stores `kMixedBand`, which is 0xFFFFFFFF, when the top and bottom samples differ. The file keeps only the three colour channels, so such a band appears white in the strip. A band that really is white looks the same there, but the title bar above the strip tells the two cases apart. A pixel that cannot be read is `CLR_INVALID` and also comes out white. `BandStrip` skips columns outside the picture, so a layout that does not match the window's width cannot write past the end of the strip.

I write a 32-bit BMP because it needs no library and no row padding. The channel order has to be swapped: a `COLORREF` is 0x00BBGGRR, whereas the file wants 0x00RRGGBB. For example, `RGB(10, 200, 30)` is 0x001EC80A as a `COLORREF` and has to be written as 0x000AC81E. Without the swap, red and blue would trade places and the picture would mislead whoever looks at it. The height in the header is negative, which lets me write the rows in the order in which they are read, from the top down.

Take a window 400 pixels wide whose top is at 100 and whose client origin is at 122. Today `TitleBar` returns 400 by 22 pixels and leaves nothing on disk. With the variable set it returns the same pixels and also writes a file of 54 header bytes and 35,200 pixel bytes, 35,254 in all. `ReadBands` on that window returns the same list as today, and its picture is 400 by 30 because of the strip, which makes 48,054 bytes. With the variable unset, neither call writes a file.

The file names consist of the occasion, the process id and a running number, for instance `bands-1234-3.bmp`. The process id keeps test programs that run side by side in one directory apart, and the number gives the order within a process. I leave the window's title out of the name, since it may contain characters that a file name cannot hold, and the caption normally shows it anyway.

Saving must never decide the outcome of a test. If the directory does not exist or cannot be written to, `CreateFileW` fails, the `win::File` is empty and `SavePicture` returns. The price is that a mistyped directory goes unnoticed until somebody looks for the pictures, and I accept that for a debugging aid. A window that a test has already destroyed itself yields an empty rectangle, and the check for a positive width and height then returns before any file is created.

The existing tests need no change: they call `TitleBar` and `ReadBands` with the same arguments and get the same results. A test for the feature itself should set the variable to a temporary directory, create a window, call `ReadBands` once and let the window go out of scope. It should find one `shown`, one `bands` and one `end` file, with the `bands` picture 8 rows taller than the title bar and a known colour stored in the right channel order. A second case without the variable should find the directory still empty.

@@ -1,8 +1,9 @@
-// Test windows, solid icons and window-DC read-back.
+// Test windows, solid icons and window-DC read-back, with pictures of the title bars on request.
 #include "TestWindows.h"
 
 #include "Gdi.h"
 #include "Gradient.h"
+#include "Handles.h"
 #include "Pump.h"
 #include "WindowClass.h"
 
@@ -10,6 +11,95 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"HueswayCaptionTestWindow";
+
+// The environment variable naming the directory, which must exist, where pictures of the title bars
+// are saved. While it is unset or empty, none are.
+constexpr wchar_t kPictureVariable[] = L"HUESWAY_CAPTION_PICTURES";
+
+// The rows that the picture of a band read has beneath the title bar, in the colours read.
+constexpr int kStripRows = 8;
+
+// Empty when no pictures are wanted, and when the name is too long for a path.
+std::wstring PictureDirectory() {
+  wchar_t value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(kPictureVariable, value, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Saves the title bar as <kind>-<process id>-<number>.bmp if pictures are wanted. The strip, one
+// colour per column, is repeated in kStripRows rows beneath it; an empty strip adds no rows. A
+// picture that cannot be written is left out, so that saving never decides a test.
+void SavePicture(const wchar_t* kind, const Pixels& titleBar, const std::vector<std::uint32_t>& strip = {}) {
+  const std::wstring directory = PictureDirectory();
+  const int width = titleBar.Width();
+  if (directory.empty() || width <= 0 || titleBar.Height() <= 0) return;
+
+  // The file holds a pixel as 0x00RRGGBB, a COLORREF is 0x00BBGGRR. CLR_INVALID and kMixedBand
+  // come out white.
+  std::vector<std::uint32_t> rows;
+  const auto add = [&rows](COLORREF c) { rows.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c))); };
+  for (int y = 0; y < titleBar.Height(); ++y) {
+    for (int x = 0; x < width; ++x) add(titleBar.At(x, y));
+  }
+  for (int y = 0; y < kStripRows; ++y) {
+    for (const std::uint32_t color : strip) add(color);
+  }
+
+  const DWORD bytes = static_cast<DWORD>(rows.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  // Negative: the top row comes first.
+  info.biHeight = -static_cast<LONG>(rows.size() / static_cast<std::size_t>(width));
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+
+  // The process id keeps test programs that share the directory apart.
+  static int number = 0;
+  const std::wstring path = directory + L"\\" + kind + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++number) + L".bmp";
+  const win::File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  DWORD written = 0;
+  WriteFile(file.Get(), &header, sizeof(header), &written, nullptr);
+  WriteFile(file.Get(), &info, sizeof(info), &written, nullptr);
+  WriteFile(file.Get(), rows.data(), bytes, &written, nullptr);
+}
+
+// The colours read, each across the columns of its band; columns of no band stay black.
+std::vector<std::uint32_t> BandStrip(const CaptionLayout& layout, const std::vector<std::uint32_t>& read,
+                                     int width) {
+  std::vector<std::uint32_t> strip(static_cast<std::size_t>(width));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Rect& band = layout.bands[i];
+    for (int x = band.left; x < band.right; ++x) {
+      if (x >= 0 && x < width) strip[static_cast<std::size_t>(x)] = read[i];
+    }
+  }
+  return strip;
+}
+
+// TitleBar without its picture.
+Pixels ReadTitleBar(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT clientOrigin{0, 0};
+  ClientToScreen(hwnd, &clientOrigin);
+  // The height is the distance from the window's top to its client area: a top at 100 and a client
+  // origin at 122 give 22 rows. Coordinates are relative to the window, as in the layout.
+  return Pixels(hwnd, Surface::Whole, RECT{0, 0, window.right - window.left, clientOrigin.y - window.top});
+}
+
+// Reads the title bar only for its picture, so not at all when none is wanted.
+void SaveTitleBar(const wchar_t* kind, HWND hwnd) {
+  if (!PictureDirectory().empty()) SavePicture(kind, ReadTitleBar(hwnd));
+}
 
 }  // namespace
 
@@ -62,10 +152,13 @@
   // Drains pending paints, so that they do not arrive in the middle of a test's own paints and
   // reads.
   PumpMessages();
+  SaveTitleBar(L"shown", hwnd);
 }
 
 TestWindow::~TestWindow() {
   if (!window_) return;
+  // Before the unhooking, so that the picture shows the painter's last caption.
+  SaveTitleBar(L"end", window_.Get());
   // Unhooks while the handle is still valid, and only if this is the hooked window, so destroying
   // a second window leaves the hook in place.
   if (GetCaptionPainterState().HookedWindow == window_.Get()) RemoveCaptionPainter();
@@ -110,17 +203,14 @@
 }
 
 Pixels TitleBar(HWND hwnd) {
-  RECT window{};
-  GetWindowRect(hwnd, &window);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(hwnd, &clientOrigin);
-  // The height is the distance from the window's top to its client area: a top at 100 and a client
-  // origin at 122 give 22 rows. Coordinates are relative to the window, as in the layout.
-  return Pixels(hwnd, Surface::Whole, RECT{0, 0, window.right - window.left, clientOrigin.y - window.top});
+  Pixels pixels = ReadTitleBar(hwnd);
+  SavePicture(L"read", pixels);
+  return pixels;
 }
 
 std::vector<std::uint32_t> ReadBands(HWND hwnd, const CaptionLayout& layout) {
-  const Pixels pixels = TitleBar(hwnd);
+  // Not through TitleBar, which would save a second picture of the same read.
+  const Pixels pixels = ReadTitleBar(hwnd);
   std::vector<std::uint32_t> read;
   for (const Rect& band : layout.bands) {
     // The middle column of the half-open band: left 3 and right 11 give 13 / 2 = 6. The band is
@@ -131,6 +221,7 @@
     const COLORREF bottom = pixels.At(x, band.bottom - 1);
     read.push_back(top == bottom ? top : kMixedBand);
   }
+  SavePicture(L"bands", pixels, BandStrip(layout, read, pixels.Width()));
   return read;
 }
 
